A message line is meant to be one row of white on light red that leaves the rest of the screen alone. Today, a posted text holding a line feed, a tab or another control byte is written to the screen as it stands, and a bell uses up one of the bar's 78 places. Please keep each message on one line: a run of control bytes other than bells should read as a single space, or vanish at the very start or end. The watcher and the unattended listener should get that same one-line text. A bell anywhere in the message should still ring, without shortening the bar.

Show builds the bar as a space, the text and enough spaces to fill it, cuts that to 78 bytes, and writes it from column 2 of row kRow. This assumes that one byte fills one cell. The assumption holds for letters and fails for control bytes, because the text goes into the bar exactly as it was posted.

WriteText passes its bytes to a screen model that knows line feeds and counts bells, so a control byte in a message is probably carried out and not drawn. Messages can quote material that the program did not write, such as a file name or the cause of a failure, so a stray line break or tab is plausible input. A line feed in the bar probably moves the rest of the bar to row 25. The cursor and colours have been saved by then, but they say nothing about a second row painted light red, or about a screen that has scrolled.

Take the text "Log full" followed by a carriage return and a line feed, ten bytes in all. The present lines produce a 78-byte bar with one space, the eight characters, the two control bytes and 67 spaces, and those last spaces are written after the line break has acted. With the new lines the text becomes "Log full" before anything uses it, and the bar is one space, the eight characters and 69 spaces. That is 78 printable bytes for the 78 columns from 2 to 79.

Bells need separate treatment, because a bell in a message may well be deliberate: the console documents that a text holding bells rings once. For a bell followed by "Disk", the present bar is 78 bytes, one of which is the bell. If the bell takes no cell, as I expect, only 77 cells are painted and column 79 keeps its old colours. The new bar leaves the bell out and holds a space, "Disk" and 73 spaces, and Show then calls console_.Bell() itself. That call returns without a wait and is limited to one ring per 250 ms, so several bells in one message still give a single ring.

I could clean the text only where the bar is built, but the same string also goes to watch_ and unattended_. Both are told of one message at a time, and whoever records or prints it probably expects one line for each. Doing the conversion at the top of Post gives every consumer the same text. The bells stay in that string, since Show needs them to know whether to ring, and the watcher and the unattended listener therefore receive them as they do now.

The rule covers every byte below 32 except the bell. I could name only the bytes that move the cursor, but that list would have to follow the screen model's own handling and could drift away from it. The note of a mark made in the history already treats bytes below 32 as not being text, so the same boundary fits here. Bytes from 32 to 255 pass through unchanged, which keeps accented letters and line-drawing characters. The comparison goes through unsigned char, because a plain char may be signed and bytes above 127 would otherwise look negative and count as control bytes.

A run becomes one space and not one space per byte, so that a carriage return and line feed between two words read as an ordinary word gap. Dropping the bytes altogether would join the words together. A run at the very start or end leaves nothing, since a space there would only shift the text or trail behind it. A text made only of such control bytes becomes empty, and the bar is then blank but still waits for its key, exactly as an empty text does under the present lines. I keep that, because Post should not decide on its own that a message may be skipped.

The cut for long texts stays where it is. With the leading space, the bar has room for 77 bytes of text, and resizing to 78 with spaces gives the same bar as the present append and resize for any text without control bytes. It also removes the conversion of the text's size to int. One difference follows from ringing separately: a bell beyond the cut is lost today, because the resize drops it before WriteText sees it, and it will now ring. I think that is right, since the bell belongs to the message and not to the part that happens to fit.

The header can stay as it is. The helpers need no access to the class, so they can be local functions in an unnamed namespace, and the queued entry needs no extra field because the bell can be found again in its text. With std::max and std::min gone from the bar, the algorithm include has no further use here, and string_view and utility are included for what the code does use.

A test should post a text with a line feed in the middle, and check that row 24 shows both halves separated by one space, that row 25 is unchanged, and that the watcher receives the same single line. A second test should post a text with a bell and check that column 79 is light red and that the terminal rang once. A third should post a plain text of more than 77 bytes and check that the bar still shows its first 77. An unattended post with a trailing line break should reach the listener without it.

@@ -1,13 +1,57 @@
 #include "console/message_line.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/keys.hpp"
 #include "os/program_exit.hpp"
 
 namespace qb7 {
 
+namespace {
+
+constexpr char kBellByte = '\x07';
+// The bar's cells: columns 2 to 79.
+constexpr std::size_t kBarCells = 78;
+
+// A message is one line, whatever it quotes (a file's name, a cause): a run
+// of bytes below 32, which would move the cursor or scroll the screen,
+// becomes one space, and nothing at the text's start or end. Bells stay in
+// their place, for Show to ring.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c != kBellByte && static_cast<unsigned char>(c) < 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A space, the text without its bells, spaces: always kBarCells long, a
+// byte for each cell.
+std::string BarOf(std::string_view line) {
+  std::string bar = " ";
+  for (const char c : line) {
+    if (bar.size() == kBarCells) break;
+    if (c != kBellByte) bar.push_back(c);
+  }
+  bar.resize(kBarCells, ' ');
+  return bar;
+}
+
+}  // namespace
+
 void MessageLines::Post(std::string text, Answer answer, bool watched) {
+  // One line from here on, for whoever is told of it as for the bar.
+  text = OneLine(text);
   if (unattended_) {
     if (watched && watch_) watch_(text);
     unattended_(text);
@@ -27,12 +71,7 @@
   savedColours_ = console_.Colours();
   savedCursor_ = console_.screen().Cursor();
 
-  // A space, the text, spaces: cut to 78, from column 2 to 79.
-  std::string bar = " ";
-  bar.append(line.text);
-  bar.append(static_cast<std::size_t>(std::max<int>(1, 78 - static_cast<int>(line.text.size()))),
-             ' ');
-  bar.resize(std::min<std::size_t>(bar.size(), 78));
+  const std::string bar = BarOf(line.text);
 
   console_.SetColours(kForeground, kBackground);
   console_.SetPosition(kRow, 2);
@@ -42,6 +81,9 @@
   // cursor), not the bar's blank end.
   console_.SetPosition(kRow, 2);
   console_.NoteAlert();
+  // The bar holds no bell: one anywhere in the text, past the cut too,
+  // rings here.
+  if (line.text.find(kBellByte) != std::string::npos) console_.Bell();
   if (watch_ && line.watched) watch_(line.text);
 
   // No key is handed over from now on but the answer; what was handed
